Repeated requests to the same camera do avoidable heap work. The header list for libcurl is freed and rebuilt for every request, even when its lines match those of the previous one, and each append walks the list built so far. When a whole answer body is read, the caller's vector grows step by step and copies what it holds each time, although the camera has usually announced the length. Cut both costs on this path. The headers sent, the bytes returned, the errors and the body limit must stay as they are.

I am looking at what one request costs on the heap, because a client bound to one camera probably sends much the same request again and again. Two places stand out. `SetHeaders` frees `m_headerList` and rebuilds it on every call, whatever `lines` contains. `ReadWhole` lets deliveries append to `out` without ever telling the vector how large the body is going to be.

Rebuilding the list costs two allocations per header line, because `curl_slist_append` allocates a node and duplicates the string. The loop also passes the head of the list each time, so libcurl walks to the end before it attaches the next node. With ten header lines that is twenty allocations, a later twenty frees, and a walk that gets longer with each line. If the next request carries the same ten lines, all of this produces a list identical to the one just freed.

The list itself already records what was sent last, so I can compare it with `lines` directly. A small helper, `HoldsLines`, steps through both in order and returns true only if every string matches and both end together. I prefer this to storing a copy of the last vector, which would need another member in the class and a second copy of the same text. It also remains correct after a failed rebuild: if an append fails halfway, `m_headerList` holds a shorter list, and the comparison sees exactly that list.

If the lines do differ, the list still has to be rebuilt, but the walk can go. I keep a pointer to the last node and append to that instead of to the head. For a non-null argument `curl_slist_append` returns the same pointer it was given, so the new node is `tail->next`. For the first line it returns the new node, which becomes both `m_headerList` and `tail`. The `std::bad_alloc` on a null result stays, and whatever has been built up to that point is still owned by `m_headerList`, so it does not leak.

Keeping a list across requests is sound because libcurl does not copy the list given to `CURLOPT_HTTPHEADER`; it only requires that the list outlives its use. `Set(CURLOPT_HTTPHEADER, m_headerList)` therefore has to run on every call, also when the list is kept, since the easy handle may be a new one. An empty `lines` with a null list counts as equal and passes a null pointer on, as happens today.

On the body side, `BeginWhole` sends later deliveries straight into `out`, and `Pump` runs until `out` holds `wanted` bytes or the wait ends. Take an announced length of 300000, a `wanted` of 1048576, an empty `out` and full deliveries of 16384 bytes. A vector that doubles passes through capacities of 16384, 32768, 65536, 131072, 262144 and 524288. That makes six allocations, and the five moves between them copy 507904 bytes in total, which is more than the body itself. With 300000 bytes reserved up front, those growth steps disappear, and only what `BeginWhole` has already placed in `out` may need to move once.

The announced length comes from `m_head.ContentLength`, which returns false when the header is missing or unreadable. In that case nothing is reserved and the vector grows as it does now, which covers chunked answers. The value is the camera's claim and not a fact, so I take the smallest of the length, `wanted` and `kAnswerBodyLimit`. A claim of 4000000000 therefore reserves at most 1048576 bytes. The reserved size is only a hint: a body that is shorter or longer than announced is still handled by the existing delivery path.

The order inside `ReadWhole` matters. I reserve after `BeginWhole`, because that call moves the waiting bytes into `out` and may well do so by exchanging buffers, which would throw away an earlier reservation. At that point `m_body` refers to the caller's vector until `EndWhole`, so an exception must not escape in between. The helper therefore catches `std::bad_alloc` and carries on without the reservation. If `m_done` is already set, no more bytes can arrive and I skip the reservation. This also keeps a finished HEAD answer, which announces a length but has no body, from claiming memory.

I considered asking for the space inside the write callback at the first delivery, but that would put head parsing on the path of each delivery. In `ReadWhole` it happens once per read. A caller can only notice that `out` may have a larger capacity afterwards; its size, its contents and the returned error come from the same calls as before.

Tests should pin down the cases where reuse could go wrong. Two successive requests with equal headers must both send them, and a following request with one line changed, dropped or added must send exactly its own set. For bodies, I would read one with a correct length, one without a length, and one whose announced length is far above the limit but whose connection closes early. The bytes and the error should match today's in each case.

@@ -61,6 +61,17 @@
     }
 }
 
+// Whether `list` holds exactly `lines`, in their order.
+bool HoldsLines(const curl_slist* list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (list == nullptr || line != list->data) {
+            return false;
+        }
+        list = list->next;
+    }
+    return list == nullptr;
+}
+
 long CurlAuthOfScheme(uint32_t scheme) {
     switch (scheme) {
     case SchemeBasic:
@@ -73,6 +84,22 @@
         return static_cast<long>(CURLAUTH_NEGOTIATE);
     default:
         return 0;  // Passport: libcurl has no such scheme
+    }
+}
+
+// Makes room in `out` for the body `head` announces, so that deliveries do
+// not grow it step by step. The length is only the camera's word: never more
+// than `wanted` or the body limit is reserved, and without room the
+// deliveries grow `out` as they come.
+void ReserveAnnounced(std::vector<uint8_t>& out, const CAnswerHead& head, size_t wanted) {
+    uint32_t length = 0;
+    if (!head.ContentLength(length)) {
+        return;
+    }
+    try {
+        out.reserve(std::min({static_cast<size_t>(length), wanted, kAnswerBodyLimit}));
+    } catch (const std::bad_alloc&) {
+        // only a hint
     }
 }
 
@@ -292,17 +319,27 @@
     }
 }
 
+// Requests to one camera mostly repeat their header lines: the list of the
+// previous request is kept while it still matches. libcurl only points to
+// it, so each handle is given it anew.
 void CCurlTransfer::SetHeaders(const std::vector<std::string>& lines) {
-    if (m_headerList != nullptr) {
+    if (!HoldsLines(m_headerList, lines)) {
         curl_slist_free_all(m_headerList);
         m_headerList = nullptr;
-    }
-    for (const std::string& line : lines) {
-        curl_slist* grown = curl_slist_append(m_headerList, line.c_str());
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        m_headerList = grown;
+        // Appending to the last node spares libcurl the walk from the first.
+        curl_slist* tail = nullptr;
+        for (const std::string& line : lines) {
+            curl_slist* grown = curl_slist_append(tail, line.c_str());
+            if (grown == nullptr) {
+                throw std::bad_alloc();
+            }
+            if (tail == nullptr) {
+                m_headerList = grown;
+                tail = grown;
+            } else {
+                tail = tail->next;
+            }
+        }
     }
     Set(CURLOPT_HTTPHEADER, m_headerList);
 }
@@ -472,6 +509,10 @@
 
 uint32_t CCurlTransfer::ReadWhole(std::vector<uint8_t>& out, size_t wanted) {
     m_body.BeginWhole(out);
+    // After BeginWhole, which may replace the buffer of `out`.
+    if (!m_done) {
+        ReserveAnnounced(out, m_head, wanted);
+    }
     const uint32_t error = Pump([&] { return out.size() >= wanted; });
     m_body.EndWhole();
     return error;
